Every Soft Paint state carries the linked canvas, colour and finish settings. The code spells out their keys and defaults separately for saving, for an ordinary load and for a load that keeps the document's shared settings. The two loads already disagree. If a state has a linked finish but no stored finish name, an ordinary load falls back to Artistic_01, while a preset preview ends up with an empty name. Describe the linked settings once, and use that description for storage and for the values in effect. Both loads should then give Artistic_01. Stored keys, their order and all other results must stay the same.

Soft Paint has three strengths that can be linked across layers: canvas, colour enhance and artistic finish. For each of them, VelumbraEffect holds a static link flag and a static shared value, and the layer holds a value of its own. The finish also has a name, which is read and written through getSharedArtisticFinishName and setSharedArtisticFinishName.

The present code restates this arrangement wherever it needs it. saveState writes three flags, three strengths and the name under seven literal keys. loadState reads the same seven keys in the branch for !keepShared, and reads them again in the branch for keepShared. The getEffective methods then pair each flag with its shared value and its own member once more. Nothing connects these places except that the spellings happen to agree.

The repetition has already produced a difference. The ordinary branch reads VelumbraEffect::artisticFinishFilenameGlobal with softDefaultFinish as the default. The keepShared branch reads the same key with an empty string as the default. Both mean the finish that the state was saved with, so there is no reason for the default to depend on who is loading.

Take a state where artisticFinishLinked is true, artisticFinishStrengthGlobal is 0.4 and the name key is absent. Today an ordinary load sets the shared strength to 0.4 and the shared name to Artistic_01. A load with keepShared sets overlayStrength to 0.4 and overlayTextureFileName to an empty string. The preview therefore has a finish strength but no finish to apply it with, and it probably shows no finish at all. With one reader for the name, the preview gets 0.4 and Artistic_01, which matches the ordinary load.

saveState always writes the name, so a state without it is an old or hand-made one. That makes the case rare, but it is exactly where a default matters. The larger gain is that the keys, the defaults and the pairing of flag, shared value and own member can no longer drift apart between the two loads and the save.

I want one small description per strength: the two keys, a pointer to the flag, a pointer to the shared value and a pointer to the layer's own member. The operations that this file needs follow from those five fields: the value in effect, reading the flag and the strength from a state, replacing the process-wide pair, and copying the stored strength into a layer. All of it can live in the anonymous namespace, because the statics and the members are public. No declaration has to change elsewhere.

I also consider only changing the empty default to softDefaultFinish. That would cure the visible difference in one line, but it would leave three lists of the same keys, and the next change to one of them could go wrong in the same way. The other option is to put these values into the layer's settings table. That table describes members of OriginalLayer, while the shared values are statics of VelumbraEffect, so it is the wrong home for them.

The order of writing needs care. SxPropertySet keeps its pairs in the order in which they are first set, and the present order is all three flags, then all three strengths, then the name. A single loop that writes flag and strength together would interleave them and change the stored form. Saving therefore walks the descriptions twice, first for the flags and then for the strengths, and writes the name last. The calls to saveRows before and after the block stay where they are.

Loading has no such concern, because the flags and strengths are independent of one another. An ordinary load can set each flag together with its strength and then set the shared name. A missing flag still means not linked. A missing or non-finite strength still becomes 0, because the reading goes through readSoftFloat with 0.0 as the fallback.

The keepShared load must keep its conditional nature: each own value is replaced only when the state says that this particular strength was linked. With canvasStrengthLinked true, canvasStrengthGlobal 0.6 and colorEnhanceLinked false, canvasDepth becomes 0.6 today and saturation keeps what the settings table loaded. The shared description gives the same result. The finish name is copied only when the finish itself was linked, so the copying step has to report whether it did anything. The process-wide values are not written on this path, neither now nor afterwards.

A name that is present is unaffected by the new default. Both loads pass the stored text through trimSoftFinishExtension today, and the common reader does the same. A key that exists with an empty value also stays empty in both loads, because the default of getValue applies only to a missing key. I leave that alone, since an explicitly stored empty name is a statement of the state and not a gap in it.

The getEffective methods should use the same descriptions, since they are the other place where a flag is matched with its shared value and its own member. With canvasStrengthLinked true, canvasStrengthGlobal 0.3 and canvasDepth 0.25, getEffectiveCanvasDepth returns 0.3 today and will still do so; with the flag off it returns 0.25. The methods keep their signatures and their noexcept. randomizeSettings can ask the finish description whether it is linked, which passes the same flag to randomizeArtisticFinish as before.

The descriptions hold only addresses and literals, so they can be constexpr. That matters because the flags and values are defined in another source file: the descriptions store where the values are and never read them during static initialisation. The name key sits beside softDefaultFinish as a plain character pointer. The default itself is a juce::String, and it is read only when the settings table is first built and while a state is being loaded.

A test should load a state with a linked finish and no name, once with keepShared and once without, and expect Artistic_01 in overlayTextureFileName and in the shared name respectively. A second test should save a layer and check that the seven keys are present in the present order. A third should load a preset with only the canvas linked while keepShared is set, then check that canvasDepth takes the stored shared strength, that saturation keeps its own stored value and that the VelumbraEffect statics have not moved. Such tests must restore the statics afterwards, because they belong to the whole process.

@@ -27,8 +27,9 @@
 // canvas relief. renderWithCache runs it only when the layer is stale, then has renderRegion
 // composite the rows, shared out between threads. Strength, colour and finish come from the layer
 // or from the process-wide VelumbraEffect values, depending on the link flags, so rendering reads
-// them through the getEffective methods. softPhoto is made anew by each process, while tensorCache
-// is kept from one to the next when it can be.
+// them through the getEffective methods. Each linkable strength is described once, by a
+// SoftSharedStrength below, which both those methods and the storage use. softPhoto is made anew by
+// each process, while tensorCache is kept from one to the next when it can be.
 float OriginalLayer::sharedBrushSize = 120.0f;
 float OriginalLayer::paintOnOpacity = 0.75f;
 float OriginalLayer::paintOffOpacity = 1.0f;
@@ -40,6 +41,8 @@
 {
 const juce::String softFinishGroup{"Artistic_Overlay"};
 const juce::String softDefaultFinish{"Artistic_01"};
+// Where a state keeps the name of the finish that linked layers share.
+const char* const softSharedFinishNameKey = "VelumbraEffect::artisticFinishFilenameGlobal";
 
 // Older states stored the finish as a file name.
 juce::String trimSoftFinishExtension(const juce::String& name)
@@ -57,6 +60,113 @@
     // arithmetic.
     const double v = set.getDoubleValue(key, fallback);
     return std::isfinite(v) ? (float) v : (float) fallback;
+}
+
+// One strength that layers can share. VelumbraEffect holds the link flag and the shared value for
+// the whole process, while each layer keeps a value of its own, which counts while the flag is off.
+// A state stores the flag and the shared value under the two keys.
+struct SoftSharedStrength
+{
+    const char* linkedKey;
+    const char* sharedKey;
+    bool* linked;
+    float* shared;
+    float OriginalLayer::*own;
+
+    bool isLinked() const noexcept { return *linked; }
+
+    // The value that is in effect for the layer at present.
+    float getEffective(const OriginalLayer& layer) const noexcept { return *linked ? *shared : layer.*own; }
+
+    // A missing flag means not linked.
+    bool readLinked(const SxPropertySet& set) const { return set.getBoolValue(linkedKey, false); }
+
+    // A missing strength, or one that is not finite, reads as 0.
+    float readShared(const SxPropertySet& set) const { return readSoftFloat(set, sharedKey, 0.0); }
+
+    // Replaces the process-wide flag and value by the stored ones.
+    void loadShared(const SxPropertySet& set) const
+    {
+        *linked = readLinked(set);
+        *shared = readShared(set);
+    }
+
+    // Makes the stored shared value the layer's own one if the state was saved linked, and leaves
+    // the process-wide values alone. Returns whether the state was linked.
+    bool adoptShared(const SxPropertySet& set, OriginalLayer& layer) const
+    {
+        if (!readLinked(set))
+            return false;
+        layer.*own = readShared(set);
+        return true;
+    }
+};
+
+// These hold addresses only; the values behind them are first read when a layer is used.
+constexpr SoftSharedStrength softCanvasStrength{
+    "VelumbraEffect::canvasStrengthLinked",
+    "VelumbraEffect::canvasStrengthGlobal",
+    &VelumbraEffect::canvasStrengthLinked,
+    &VelumbraEffect::canvasStrengthGlobal,
+    &OriginalLayer::canvasDepth,
+};
+constexpr SoftSharedStrength softColorStrength{
+    "VelumbraEffect::colorEnhanceLinked",
+    "VelumbraEffect::colorEnhanceStrengthGlobal",
+    &VelumbraEffect::colorEnhanceLinked,
+    &VelumbraEffect::colorEnhanceStrengthGlobal,
+    &OriginalLayer::saturation,
+};
+constexpr SoftSharedStrength softFinishStrength{
+    "VelumbraEffect::artisticFinishLinked",
+    "VelumbraEffect::artisticFinishStrengthGlobal",
+    &VelumbraEffect::artisticFinishLinked,
+    &VelumbraEffect::artisticFinishStrengthGlobal,
+    &OriginalLayer::overlayStrength,
+};
+
+// In the order in which a state stores them.
+constexpr const SoftSharedStrength* softSharedStrengths[] = {
+    &softCanvasStrength,
+    &softColorStrength,
+    &softFinishStrength,
+};
+
+// A state without a shared finish name gets the default finish, whichever way it is loaded.
+juce::String readSoftSharedFinishName(const SxPropertySet& set)
+{
+    return trimSoftFinishExtension(set.getValue(softSharedFinishNameKey, softDefaultFinish));
+}
+
+void saveSoftSharedSettings(SxPropertySet& set)
+{
+    // A set keeps its keys in the order they are first written: all flags, all strengths, then the
+    // name. One loop for both would change the stored order.
+    for (const SoftSharedStrength* strength : softSharedStrengths)
+        set.setBoolValue(strength->linkedKey, *strength->linked);
+    for (const SoftSharedStrength* strength : softSharedStrengths)
+        set.setFloatValue(strength->sharedKey, *strength->shared);
+    set.setStringValue(softSharedFinishNameKey, getSharedArtisticFinishName());
+}
+
+// Writes process-wide values: loading one layer this way also changes what other linked layers
+// show.
+void loadSoftSharedSettings(const SxPropertySet& set)
+{
+    for (const SoftSharedStrength* strength : softSharedStrengths)
+        strength->loadShared(set);
+    setSharedArtisticFinishName(readSoftSharedFinishName(set));
+}
+
+// Gives the layer, as its own values, the shared ones that the state was linked to when it was
+// saved. A strength that was not linked keeps the layer's own value.
+void adoptSoftSharedSettings(const SxPropertySet& set, OriginalLayer& layer)
+{
+    softCanvasStrength.adoptShared(set, layer);
+    softColorStrength.adoptShared(set, layer);
+    // The finish is a strength and a name, and the two are linked together.
+    if (softFinishStrength.adoptShared(set, layer))
+        layer.overlayTextureFileName = readSoftSharedFinishName(set);
 }
 } // namespace
 
@@ -128,7 +238,7 @@
 void OriginalLayer::randomizeSettings()
 {
     getSettingsTable().randomize(*this);
-    randomizeArtisticFinish(VelumbraEffect::artisticFinishLinked, overlayTextureFileName, overlayStrength);
+    randomizeArtisticFinish(softFinishStrength.isLinked(), overlayTextureFileName, overlayStrength);
 
     // Without tab pages there are no controls to bring up to date, as during construction.
     if (!getTabPages().empty())
@@ -145,13 +255,7 @@
 
     // These values belong to the whole process, yet every Soft Paint state carries a copy, so that
     // a reopened state can bring back the look it had while linked.
-    set.setBoolValue("VelumbraEffect::canvasStrengthLinked", VelumbraEffect::canvasStrengthLinked);
-    set.setBoolValue("VelumbraEffect::colorEnhanceLinked", VelumbraEffect::colorEnhanceLinked);
-    set.setBoolValue("VelumbraEffect::artisticFinishLinked", VelumbraEffect::artisticFinishLinked);
-    set.setFloatValue("VelumbraEffect::canvasStrengthGlobal", VelumbraEffect::canvasStrengthGlobal);
-    set.setFloatValue("VelumbraEffect::colorEnhanceStrengthGlobal", VelumbraEffect::colorEnhanceStrengthGlobal);
-    set.setFloatValue("VelumbraEffect::artisticFinishStrengthGlobal", VelumbraEffect::artisticFinishStrengthGlobal);
-    set.setStringValue("VelumbraEffect::artisticFinishFilenameGlobal", getSharedArtisticFinishName());
+    saveSoftSharedSettings(set);
 
     table.saveRows(*this, set, "saturation", "softPaint");
     savePointMasks(set);
@@ -167,20 +271,7 @@
     overlayTextureFileName = trimSoftFinishExtension(overlayTextureFileName);
 
     if (!keepShared)
-    {
-        // Writes process-wide values: loading one layer this way also changes what other linked
-        // layers show. A missing flag means not linked.
-        VelumbraEffect::canvasStrengthLinked = set.getBoolValue("VelumbraEffect::canvasStrengthLinked", false);
-        VelumbraEffect::colorEnhanceLinked = set.getBoolValue("VelumbraEffect::colorEnhanceLinked", false);
-        VelumbraEffect::artisticFinishLinked = set.getBoolValue("VelumbraEffect::artisticFinishLinked", false);
-        VelumbraEffect::canvasStrengthGlobal = readSoftFloat(set, "VelumbraEffect::canvasStrengthGlobal", 0.0);
-        VelumbraEffect::colorEnhanceStrengthGlobal =
-            readSoftFloat(set, "VelumbraEffect::colorEnhanceStrengthGlobal", 0.0);
-        VelumbraEffect::artisticFinishStrengthGlobal =
-            readSoftFloat(set, "VelumbraEffect::artisticFinishStrengthGlobal", 0.0);
-        setSharedArtisticFinishName(
-            trimSoftFinishExtension(set.getValue("VelumbraEffect::artisticFinishFilenameGlobal", softDefaultFinish)));
-    }
+        loadSoftSharedSettings(set);
 
     // The table puts 0.25 in place of a missing amount, so the current one is set aside first.
     // With 0.6 now and no "softPaint" key, the load gives 0.25 and the line after it restores 0.6.
@@ -194,21 +285,11 @@
 
     loadPointMasks(set, 0.5f);
 
+    // Preset previews keep the document's shared settings but show the
+    // preset as it was linked. This follows the table's rows, which would
+    // otherwise overwrite the adopted values.
     if (keepShared)
-    {
-        // Preset previews keep the document's shared settings but show the
-        // preset as it was linked.
-        if (set.getBoolValue("VelumbraEffect::canvasStrengthLinked", false))
-            canvasDepth = readSoftFloat(set, "VelumbraEffect::canvasStrengthGlobal", 0.0);
-        if (set.getBoolValue("VelumbraEffect::colorEnhanceLinked", false))
-            saturation = readSoftFloat(set, "VelumbraEffect::colorEnhanceStrengthGlobal", 0.0);
-        if (set.getBoolValue("VelumbraEffect::artisticFinishLinked", false))
-        {
-            overlayStrength = readSoftFloat(set, "VelumbraEffect::artisticFinishStrengthGlobal", 0.0);
-            overlayTextureFileName =
-                trimSoftFinishExtension(set.getValue("VelumbraEffect::artisticFinishFilenameGlobal", {}));
-        }
-    }
+        adoptSoftSharedSettings(set, *this);
 
     refreshControls();
     // Comes last, so the addons that it calls find this layer's own settings already loaded. It
@@ -222,22 +303,23 @@
 {
     // The layer's own value is left untouched while linked, so unlinking brings it back into
     // effect.
-    return VelumbraEffect::canvasStrengthLinked ? VelumbraEffect::canvasStrengthGlobal : canvasDepth;
+    return softCanvasStrength.getEffective(*this);
 }
 
 float OriginalLayer::getEffectiveSaturation() const noexcept
 {
-    return VelumbraEffect::colorEnhanceLinked ? VelumbraEffect::colorEnhanceStrengthGlobal : saturation;
+    return softColorStrength.getEffective(*this);
 }
 
 float OriginalLayer::getEffectiveOverlayStrength() const noexcept
 {
-    return VelumbraEffect::artisticFinishLinked ? VelumbraEffect::artisticFinishStrengthGlobal : overlayStrength;
+    return softFinishStrength.getEffective(*this);
 }
 
 juce::String OriginalLayer::getEffectiveOverlayName() const
 {
-    return VelumbraEffect::artisticFinishLinked ? getSharedArtisticFinishName() : overlayTextureFileName;
+    // The name has no flag of its own: it follows the link of the finish strength.
+    return softFinishStrength.isLinked() ? getSharedArtisticFinishName() : overlayTextureFileName;
 }
 
 //==== Images ========================================================================
